On the minimap a player's base is a single four-pixel square in the average colour of its tile, so it is hard to find among the cells around it. The bases are what a map maker balances the rest of the map around, so they should stand out. Please show each base on the minimap as a small outlined version of its own picture, larger than one cell and whole even at the map's edge. The frame of the visible part should stay on top, and the tooltip should say what the small pictures are.

The minimap gives every cell the same treatment. showCell writes one pixel into image_, coloured by colourOf, and paintEvent stretches that image over the widget, which makes 4 by 4 pixels of a cell at the size hint. The header comment says that this colour is the average of the tile's picture. That works for water or woods, which cover areas, but a base is one isolated cell, and averaging removes whatever makes its picture recognisable.

The bases matter more than their size suggests. The editor's painting rules keep exactly one base of each seat, and a map that lacks a start can still be opened so that the maker can place it. Seeing at a glance where the bases are, and whether one is absent, is therefore a natural use of an overview. Today the maker has to pick out a few small squares from a field of 48 by 27 cells.

I want a mark that says which base it is without inventing a colour scheme. Four fixed seat colours would be easy to draw, but I would be choosing them here, and they might disagree with the pictures. The renderer already supplies the base's own picture from PictureTable::pal1, so I draw that picture at three cells across, which is 12 pixels. A black outline separates it from grass or other light ground.

The marks belong in paintEvent and not in image_. The image has one pixel per cell, so a larger mark there would have to overwrite the pixels of neighbouring cells, and those would need restoring whenever a base moved. If the marks are painted over the stretched image, the cell colours beneath stay intact. It also means that no list of bases has to be kept up to date, because each paint looks through codes_ for values that isBaseTile accepts. That is 1296 short conversions per paint, which should be negligible beside the drawing itself.

An example is a cell with the code "18" at column 10, row 10, which is index 490. Under the present lines it appears only as the square from pixel 40 to 43 in both directions, filled with one averaged colour. With the change, the middle of the cell is at pixel 42, so the mark starts at 36 and ends at 47 in both directions. It covers the base's cell and one cell on each side, and its outermost pixels are black.

The edge of the map needs care, because a base may stand in a corner. For cell 0 the centred mark would start at -4 and lose a third of its width and height. I clamp its left and top so that the mark stays within the map, which puts it at 0 to 11. For the last cell, column 47 and row 26, the centred position is 184 and 100, and clamping gives 180 and 96, so the mark ends at 191 and 107. In both cases it still covers the base's own cell, merely off centre.

The order of painting matters too. The marks come after drawImage and before the white pen is set for the frame, so the frame of the visible part runs over a mark instead of being broken by it. I turn on SmoothPixmapTransform only after the image has been drawn. The map's cells therefore keep the hard edges they have now, while the pictures, which are reduced from a larger size, do not become ragged. If two bases stand close together their marks overlap, and the later cell in row order is on top, which I accept.

I ask the renderer for the picture at density 1.0. The pictures of this table are 33 pixels square, which is more than the 12 needed and enough for a screen of double density as well. The renderer keeps its pixmaps, and colourOf probably asks for the same picture at the same density, so the marks should cost no additional rendering. The renderer can also return a null pixmap when a picture cannot be drawn. I fill the mark with colourOf(value) first, so a base without a picture still shows as a solid square, probably black, and a transparent picture gets a matching ground.

Both showCell and the new loop need the value of a cell by its index, including the cast to std::size_t, so I give that a small local helper, and showCell uses it with the same result. The tooltip gains a sentence about the small pictures, since they are new to the user, and the header comment has to mention the marks. Everything else stays local to this source file, and Minimap's declaration does not change.

A test should put a base in the middle of a blank map, grab the widget and check for black pixels at the four corners of the expected 12-pixel square. A second case should use a corner cell and expect the complete outline inside the widget. A third should move the base, call showCells, and check that the old place shows plain cells again. I still have to check that isBaseTile accepts precisely the values 18 to 21, which its name and the base codes suggest.

@@ -1,8 +1,9 @@
 /*
  * Draws the map at one pixel per cell into an image, stretched to cellSize pixels a cell when
  * painted, with a white frame around the part the map view shows. Each cell's colour is the
- * average of its tile's picture, worked out once per tile value and cached. Presses and left drags
- * are turned back into cell coordinates and sent out as centreRequested.
+ * average of its tile's picture, worked out once per tile value and cached. A base, which would be
+ * lost as a single cell, is marked with its own picture, larger than the cell and outlined.
+ * Presses and left drags are turned back into cell coordinates and sent out as centreRequested.
  */
 #include "minimap.h"
 
@@ -12,12 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace udderfall::editor {
+
+namespace {
+
+// A base's mark is three cells across: large enough to tell the bases apart, and small enough to
+// hide only the cells right beside the base.
+constexpr int baseMarkSize = 3 * Minimap::cellSize;
+
+int valueOfCell(const MapCodes &codes, int cell) {
+  return codeValue(codes[static_cast<std::size_t>(cell)]);
+}
+
+// Where a mark of baseMarkSize starts, along one axis of `cells` cells, to have the cell `at` in
+// its middle; beside the map's edge it moves inwards, so that the whole mark stays in sight.
+int baseMarkStart(int at, int cells) {
+  const int centred = at * Minimap::cellSize + (Minimap::cellSize - baseMarkSize) / 2;
+  return std::clamp(centred, 0, cells * Minimap::cellSize - baseMarkSize);
+}
+
+// The pixels of the widget that the mark of a base on this cell takes.
+QRect baseMarkRect(int cell) {
+  return {baseMarkStart(cell % mapColumns, mapColumns), baseMarkStart(cell / mapColumns, mapRows),
+          baseMarkSize, baseMarkSize};
+}
+
+} // namespace
 
 Minimap::Minimap(const MapCodes &codes, PictureRenderer &renderer, QWidget *parent)
     : QWidget(parent), codes_(codes), renderer_(renderer),
       image_(mapColumns, mapRows, QImage::Format_RGB32) {
-  setToolTip("The whole map: click or drag to look at a part of it");
+  setToolTip("The whole map: click or drag to look at a part of it. "
+             "The small pictures are the bases.");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   showMap();
 }
@@ -47,7 +76,7 @@
 
 void Minimap::showCell(int cell) {
   image_.setPixelColor(cell % mapColumns, cell / mapColumns,
-                       colourOf(codeValue(codes_[static_cast<std::size_t>(cell)])));
+                       colourOf(valueOfCell(codes_, cell)));
 }
 
 void Minimap::showCells(const Edit &edit) {
@@ -73,6 +102,21 @@
   QPainter painter(this);
   // The image is stretched over the whole widget, 4 pixels per cell at the size hint.
   painter.drawImage(rect(), image_);
+  // The bases' marks lie over the cells and under the frame. Smoothing starts only here: the
+  // pictures are made smaller, while the cells above keep their hard edges.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setPen(QPen(Qt::black, 1));
+  for (int cell = 0; cell < static_cast<int>(mapRecordCount); ++cell) {
+    const int value = valueOfCell(codes_, cell);
+    if (!isBaseTile(value)) {
+      continue;
+    }
+    const QRect mark = baseMarkRect(cell);
+    // The tile's colour lies beneath, so that a base whose picture cannot be drawn is marked too.
+    painter.fillRect(mark, colourOf(value));
+    painter.drawPixmap(mark, renderer_.pixmap({PictureTable::pal1, value}, 1.0));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
   painter.setPen(QPen(Qt::white, 1));
   const QRectF frame(visible_.x() * cellSize, visible_.y() * cellSize, visible_.width() * cellSize,
                      visible_.height() * cellSize);
